When a request fails, the exit code and wording of the failure line are chosen by one set of rules, and the explanation in parentheses by a separate set that repeats some of the same conditions. The two can drift apart. They already disagree for a request refused with EFI_ACCESS_DENIED: the line says "not an https URL" and may still explain a TLS failure or a cut handshake. The explanation of a failed request should follow from the same decision as its code and wording. Apart from that EFI_ACCESS_DENIED case, exit codes and lines must stay as they are.

A failure line has two halves that a user reads together: the verdict, which is the exit code and wording, and the explanation in parentheses. At present they come from different places. RequestVerdict tests the facts of a kRequest failure in a fixed order and returns a code and a phrase. DescribeFailure then starts again from the same facts and works out the detail with its own chain of conditions.

The second chain repeats the first in part. The hint about "TlsCaCertificate" tests no_ca_enrolled together with EFI_NOT_FOUND, exactly as RequestVerdict does, and adds !facts.host_not_resolved because RequestVerdict tests an unresolved host earlier. The comment above it even says so. An ordering that lives in one function is therefore encoded as an extra negation in another, and whoever reorders the tests in RequestVerdict has to remember to adjust that condition as well.

There is already one place where the two disagree. RequestVerdict tests EFI_ACCESS_DENIED before any TLS fact, because the driver refuses a URL that is not https before it does anything else. DescribeFailure does not look at that status when it picks the detail, so a non-empty tls_failure or a set handshake_cut still supplies the text in parentheses.

Take a kRequest with EFI_ACCESS_DENIED, an empty subject, an empty detail, a tls_failure of "certificate verify failed" and a tls_verify_error of "self-signed certificate". Today the exit code is 1 and the line is "tessaro-fetch: not an https URL: EFI_ACCESS_DENIED (certificate verify failed: self-signed certificate)". The first half says that no session was attempted, and the second half describes one. With the explanation tied to the verdict, the code is still 1 and the line ends after EFI_ACCESS_DENIED.

I don't expect this combination to be common. If the driver really refuses first, no session runs in that exchange, and the code that sets handshake_cut probably does so only for connect failures and EFI_ABORTED. The stronger reason for the change is that nothing in the structure prevents such a contradiction, so the next fact added to one chain could produce a more likely one.

The simplest cure is to let Verdict carry the explanation. It gains a third member, why, and each return in RequestVerdict that has something to say fills it in. The order of the tests then decides both halves at once, and the negation on host_not_resolved disappears, because the missing-CA return is only reached once an unresolved host has been ruled out.

I also consider an enumeration of causes, with one function to classify the facts and two switches to turn a cause into a verdict and an explanation. That would give the same guarantee, but it names each cause three times and spreads one decision over three functions. Putting the text beside the code it belongs to is shorter and easier to check by eye.

The member gets an empty default initializer, though the language does not require one. Most returns in Judge give only a code and a phrase, and they should stay valid aggregate initializations without spelling out an empty string. An empty why means that the caller's detail stands in the parentheses, which is what happens today whenever no special fact applies.

The relation to the caller's detail differs by case, and I have to keep each rule. For kRequest, the TLS text and the cut-handshake text replace the detail. The CA hint only fills an empty detail, so that return passes on f.detail when there is one. With EFI_NOT_FOUND, no_ca_enrolled and a detail of "variable missing", the parentheses hold "variable missing" both before and after; with an empty detail they hold the hint both times.

For kResponseHeader, the not_http text applies whatever the status is, including EFI_TIMEOUT. I compute it once in that case of Judge and hand it to both returns, so the timeout wording keeps it as well. It also continues to replace the caller's detail, since a non-empty why wins over it.

A TLS failure outside kRequest is a rule that cuts across steps: its text goes in front of the caller's detail, and it takes precedence over not_http. The present code applies it to any step other than kRequest, so I don't want to attach it to a handful of returns in Judge and miss one. It stays in DescribeFailure as a single condition that excludes kRequest, where RequestVerdict has already weighed the same fact. It joins the TLS text to facts.detail rather than to why, which keeps the precedence over not_http.

Two small helpers support this. TlsText builds the session's text from tls_failure and tls_verify_error, because both RequestVerdict and DescribeFailure now need it. Join puts "; " between two texts only when neither is empty, which covers the TLS prefix and the note about kept bytes. For a kResponseBody failure with TLS text "x", detail "y" and 512 bytes kept in out.bin, the parentheses hold "x; y; the 512 bytes that arrived are kept in out.bin" under the old lines and the new ones alike. With only the kept file to mention, no separator appears.

The opening comment of the file has to change too, since it describes DescribeFailure as the one that finds the best explanation. The comment about the EFI_CONNECTION_RESET session stays true, because the exit codes and the order of the tests are unchanged. The public signatures are untouched, so callers that build FailureFacts and report the result need no adjustment.

A test should pin the EFI_ACCESS_DENIED case with a tls_failure and with handshake_cut, expecting no TLS text, and once more with a caller's detail, which should still appear. It is also worth fixing the neighbouring rules: an unresolved host with no_ca_enrolled and EFI_NOT_FOUND gives no CA hint, a caller's detail beats that hint, and a kResponseHeader failure with both tls_failure and not_http shows the TLS text alone when the detail is empty. Together these cases cover the precedence that the code now expresses only once.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a failed step into an exit code and one line of text. DescribeFailure has
- * Judge pick the code and wording by step; Judge hands kRequest on to RequestVerdict, where the
- * status and the TLS, resolver and CA facts decide together. DescribeFailure then joins the
- * verdict, the subject and the status name, and puts the best explanation it has in parentheses.
+ * Judge pick the code and wording by step, with an explanation where the facts give one; Judge
+ * hands kRequest on to RequestVerdict, where the status and the TLS, resolver and CA facts decide
+ * all three together. DescribeFailure then joins the wording, the subject and the status name, and
+ * puts the verdict's explanation, or else the caller's detail, in parentheses.
  * No state is kept between calls.
  */
 #include "failure.h"
@@ -19,8 +20,24 @@
 struct Verdict {
   int exit_code;
   std::string what;
+  // The explanation for the parentheses. When it is empty, the caller's detail stands there.
+  std::string why = {};
 };
 
+// "first; second", or just the one that is not empty.
+std::string Join(std::string first, const std::string &second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
+}
+
+// What is known about the failed session. Only meaningful when tls_failure is set.
+std::string TlsText(const FailureFacts &f) {
+  if (f.tls_verify_error.empty()) return ExplainTlsFailure(f.tls_failure);
+  return f.tls_failure + ": " + f.tls_verify_error;
+}
+
+// Each return gives the explanation along with the code and wording, so that they name the same
+// cause.
 // The first match wins, so the order matters: specific facts are tested before the status. A
 // session that failed with EFI_CONNECTION_RESET gives 35; with IsConnectFailure tested first it
 // would give 7.
@@ -29,14 +46,22 @@
   // EFI_ACCESS_DENIED before it does anything else.
   if (f.status == EFI_ACCESS_DENIED) return {1, "not an https URL"};
   if (!f.tls_failure.empty()) {
-    if (!f.tls_verify_error.empty()) return {60, "peer certificate not trusted"};
-    return {35, "TLS handshake failed"};
+    // The TLS text replaces the caller's detail here.
+    if (!f.tls_verify_error.empty()) return {60, "peer certificate not trusted", TlsText(f)};
+    return {35, "TLS handshake failed", TlsText(f)};
   }
-  if (f.handshake_cut) return {35, "TLS handshake failed"};
+  if (f.handshake_cut) {
+    return {35, "TLS handshake failed", "the server closed the connection during the TLS handshake"};
+  }
   if (f.host_not_resolved) return {6, "could not resolve host"};
   // The driver reads "TlsCaCertificate" while it sets the session up and
   // gives up without it unless peer verification is off.
-  if (f.no_ca_enrolled && f.status == EFI_NOT_FOUND) return {77, "no CA certificate enrolled for"};
+  if (f.no_ca_enrolled && f.status == EFI_NOT_FOUND) {
+    // The hint only stands in for a detail that the caller left empty.
+    return {77, "no CA certificate enrolled for",
+            f.detail.empty() ? "\"TlsCaCertificate\" is not set: give --cacert, --ca-siglist or -k"
+                             : f.detail};
+  }
   if (f.status == EFI_TIMEOUT) return {28, "connection timed out"};
   if (f.status == EFI_INVALID_PARAMETER) return {3, "malformed URL"};
   if (f.status == EFI_UNSUPPORTED) return {2, "method refused by the driver for"};
@@ -56,9 +81,11 @@
     case Step::kSend:
       if (f.status == EFI_TIMEOUT) return {28, "timed out sending the request"};
       return {55, "sending the request failed"};
-    case Step::kResponseHeader:
-      if (f.status == EFI_TIMEOUT) return {28, "timed out waiting for the response to"};
-      return {56, "receiving the response header failed"};
+    case Step::kResponseHeader: {
+      const std::string why = f.not_http ? "the server's reply is not an HTTP/1.x response" : "";
+      if (f.status == EFI_TIMEOUT) return {28, "timed out waiting for the response to", why};
+      return {56, "receiving the response header failed", why};
+    }
     case Step::kResponseBody:
       if (f.status == EFI_TIMEOUT) return {28, "timed out receiving the body of"};
       return {56, "receiving the body failed"};
@@ -96,28 +123,16 @@
   failure.line = "tessaro-fetch: " + verdict.what;
   if (!facts.subject.empty()) failure.line += " " + facts.subject;
   failure.line += ": " + EfiStatusName(facts.status);
-  std::string detail = facts.detail;
-  if (!facts.tls_failure.empty()) {
-    const std::string tls = facts.tls_verify_error.empty() ? ExplainTlsFailure(facts.tls_failure)
-                                                           : facts.tls_failure + ": " + facts.tls_verify_error;
-    // For kRequest the TLS text replaces the caller's detail; in later steps it goes in front, as
-    // "tls; detail", so neither is lost.
-    detail = detail.empty() || facts.step == Step::kRequest ? tls : tls + "; " + detail;
-  } else if (facts.step == Step::kRequest && facts.handshake_cut) {
-    detail = "the server closed the connection during the TLS handshake";
-  } else if (facts.step == Step::kResponseHeader && facts.not_http) {
-    detail = "the server's reply is not an HTTP/1.x response";
-  }
-  // This hint only fills a detail that is still empty. An unresolved host rules it out, as
-  // RequestVerdict also ranks that above the missing CA.
-  if (detail.empty() && facts.step == Step::kRequest && facts.no_ca_enrolled && facts.status == EFI_NOT_FOUND &&
-      !facts.host_not_resolved) {
-    detail = "\"TlsCaCertificate\" is not set: give --cacert, --ca-siglist or -k";
+  std::string detail = verdict.why.empty() ? facts.detail : verdict.why;
+  // RequestVerdict has already weighed a TLS failure for kRequest. In any other step its text goes
+  // in front of the caller's detail, as "tls; detail", so neither is lost.
+  if (facts.step != Step::kRequest && !facts.tls_failure.empty()) {
+    detail = Join(TlsText(facts), facts.detail);
   }
   // Needs both a name and at least one byte, so an empty file is not mentioned.
   if (!facts.kept_file.empty() && facts.kept_bytes > 0) {
-    if (!detail.empty()) detail += "; ";
-    detail += "the " + std::to_string(facts.kept_bytes) + " bytes that arrived are kept in " + facts.kept_file;
+    detail = Join(detail, "the " + std::to_string(facts.kept_bytes) + " bytes that arrived are kept in " +
+                              facts.kept_file);
   }
   if (!detail.empty()) failure.line += " (" + detail + ")";
   // One line, whatever the detail held.
